The recording host can show that the static initialisers run at process attach, but its version of them only notes the call and never touches the module lists. Real static initialisers put the module's own classes and factories on those lists, so they depend on the lists having been emptied beforehand. Let a test have the host's static initialisers register entries of the module's own. Then check that, through the entry point, those entries start from empty lists and remain at the heads from process attach through the thread notifications to process detach. Hosts that don't ask for this must behave as before.

The static-initialiser callback that Runtime() builds does one thing: it appends "staticInitialisers" to calls. That shows when the callback runs relative to the others, but not what state the lists are in at that moment. The host does own that state, because runtimeClassHead, classFactoryHead and their initial slots are its fields, and the file's opening comment says they exist so that a test can see whether the raw hook moved the entries. The callback simply never looks at them or changes them.

This matters because the order of the raw hook and the static initialisers is about the lists, not about names in a log. The entry point is documented to run the raw hook, then the static initialisers, then DllMain at attach. The hook sets the framework's entry aside so that whatever the initialisers register goes onto an empty list belonging to this module. If the swap came after the initialisers, the module's own entries would be moved away with the rest.

A concrete case shows the gap. Suppose the entry point fetched the slots first but swapped them only after the initialisers had run. With the present callback, calls would still begin with "moduleLists", "staticInitialisers", and the final slots would also be the same, with a null runtimeClassHead and runtimeClassInitial equal to &runtimeClass. Neither the order nor the end state gives the mistake away, because nothing is registered in between.

With a host whose initialisers register entries, the same mistake becomes visible. The initialisers would link the module's entry in front of &runtimeClass, and the late swap would then leave runtimeClassHead null and runtimeClassInitial pointing at the module's entry. With the documented order, the link written into the module's entry is null, runtimeClassHead is &moduleRuntimeClass, and runtimeClassInitial stays &runtimeClass. The factory list behaves the same way with its own fields.

I model each module entry as a void* that holds the link to the entry behind it, which is the least that still acts like a list node. Both links start out pointing at the framework's entries rather than at null. A null link afterwards therefore proves that the initialisers ran and found an empty head, whereas a null starting value would let the check pass even if registration never happened. Registration itself is a small member function that copies each head into the link and then makes the head point at the module's entry.

I considered having the callback record whether both heads are null, either as a flag or by using a different name in calls. That would catch a late swap, but it would say nothing about a later step discarding what the initialisers registered. I also considered replacing the callback inside the new test alone. The host already carries its behaviour as flags, though, so another flag fits better and keeps the recording of the call in one place. It defaults to false, so a host that does not set it still gets a callback that only appends the name.

The new test should drive a single host through process attach, thread attach, thread detach and process detach, and check the lists after each one. At detach the entry point calls the raw hook again, and the hook is documented to do nothing for any reason other than process attach, so both heads must still hold the module's entries at the end. Each call should also return 1, since this host refuses nothing. Including the reason in the failure messages makes it clear which step disturbed a list.

The opening comment also has to change, because it says that the host has two flags and describes only those. The test leaves out what the lists look like after a refused load, because the documented sequence does not say what should happen to the module's entries then. I would rather not pin down a result that nobody has promised.

@@ -2,8 +2,9 @@
  * Drives the module entry point and the raw hook against a recording host, checking which
  * framework and run-time callbacks each load reason triggers, in what order, and what result comes
  * back. RecordingHost builds FrameworkServices and ModuleRuntime whose callbacks all lead back to
- * the host through the context pointer and append their names to calls. Its two flags decide
- * whether framework initialisation and allocation succeed. The module lists it hands out point at
+ * the host through the context pointer and append their names to calls. Two of its flags decide
+ * whether framework initialisation and allocation succeed; a third makes the static initialisers
+ * add entries of the module's own to the lists. The module lists it hands out point at
  * its own head and initial fields, so a test can see whether the raw hook moved the entries. A
  * last test runs every reason against the stock services that need no framework.
  */
@@ -41,6 +42,13 @@
     void* classFactoryHead = &classFactory;
     void* classFactoryInitial = nullptr;
 
+    // When true, the static initialisers put the two entries below at the heads of the lists.
+    bool initialisersRegister = false;
+    // The module's own entries, each holding the link to the entry behind it. The links start
+    // non-null, so a null link shows that the entry was added to an empty list.
+    void* moduleRuntimeClass = &runtimeClass;
+    void* moduleClassFactory = &classFactory;
+
     // Every framework call must see the module's own record and instance.
     void Expect(bool seen, const char* what) {
         // A mismatched argument is recorded under a different name, so the call-order comparison
@@ -87,8 +95,21 @@
         return services;
     }
 
+    // Links the module's own entries in front of whatever the lists hold at the time.
+    void RegisterModuleEntries() {
+        moduleRuntimeClass = runtimeClassHead;
+        runtimeClassHead = &moduleRuntimeClass;
+        moduleClassFactory = classFactoryHead;
+        classFactoryHead = &moduleClassFactory;
+    }
+
     ModuleRuntime Runtime() {
-        return ModuleRuntime{this, [](void* c) { Of(c).calls.push_back("staticInitialisers"); },
+        return ModuleRuntime{this,
+                             [](void* c) {
+                                 RecordingHost& host = Of(c);
+                                 host.calls.push_back("staticInitialisers");
+                                 if (host.initialisersRegister) host.RegisterModuleEntries();
+                             },
                              [](void* c) { Of(c).calls.push_back("exitProcessing"); }};
     }
 
@@ -164,6 +185,22 @@
     EXPECT_EQ(host.classFactoryInitial, &host.classFactory);
 }
 
+TEST(ModuleLifecycle, EntriesFromStaticInitialisersStayListedUntilUnload) {
+    RecordingHost host;
+    host.initialisersRegister = true;
+    // One host lives through the whole sequence. The lists are emptied before the initialisers
+    // run, so the module's entries have nothing behind them, and no later reason may move them.
+    for (uint32_t reason : {DllProcessAttach, DllThreadAttach, DllThreadDetach, DllProcessDetach}) {
+        EXPECT_EQ(host.Enter(reason), 1) << "reason " << reason;
+        EXPECT_EQ(host.runtimeClassHead, &host.moduleRuntimeClass) << "reason " << reason;
+        EXPECT_EQ(host.moduleRuntimeClass, nullptr) << "reason " << reason;
+        EXPECT_EQ(host.runtimeClassInitial, &host.runtimeClass) << "reason " << reason;
+        EXPECT_EQ(host.classFactoryHead, &host.moduleClassFactory) << "reason " << reason;
+        EXPECT_EQ(host.moduleClassFactory, nullptr) << "reason " << reason;
+        EXPECT_EQ(host.classFactoryInitial, &host.classFactory) << "reason " << reason;
+    }
+}
+
 TEST(ModuleLifecycle, RawHookToleratesAFrameworkWithoutState) {
     RecordingHost host;
     FrameworkServices framework = host.Framework();
